The processor tests cover note velocity only with the Velocity parameter ("vel") at its default of 0, where it must change nothing. Also cover it turned fully up: a lighter strike must be audible but quieter, and a note-off must still leave the sound alone.

NoteOffVelocityAndSaturationTypeChangeNothing renders one note through renderWith and compares each result with a reference at velocity 127. The helper sets only "stype", so "vel" keeps its default of 0 in each render. The comment above the test says that velocities leave the sound alone, which holds only at that setting. Because velocity 1 is expected to equal velocity 127, these comparisons would also pass if the voice ignored velocity altogether.

I give renderWith a fourth argument for the "vel" value, defaulting to 0.0f. The existing three-argument calls keep their meaning, since setting "vel" to 0 matches its default. A separate test would have to repeat the seeding, the event list and the optional note-off. The contrast also belongs here: the same helper shows velocity being ignored at 0 and heard at 1. Both comments need adjusting, because the first one is too broad and the second one counts three arguments.

With "vel" at 0, renderWith (1, false, 0) still has to equal the reference. With "vel" at 1.0f, I compare velocity 20 with velocity 127 and expect a lower highest sample from the lighter strike. The engine keeps a level for the struck note, but I don't rely on its exact curve, so I assert neither a ratio nor that full velocity reproduces the reference. I choose 20 over 1 because a curve could probably reach silence at the very bottom. The render must also not be all zero, otherwise a muted note would pass as a quieter one.

The note-off at sample 3000 carries velocity 64, which differs from the strike's 20. At "vel" 0, a mistake that takes the level from the note-off would probably go unheard. At 1.0f it should alter the samples after that position, so I compare the renders with and without the note-off exactly. Both start from seed 7, so the noise is the same in each.

@@ -151,16 +151,18 @@
     EXPECT_TRUE (allZero (harness.render (4800)));
 }
 
-// Note-offs and velocities leave the sound alone, and so does the saturation choice.
+// Note-offs leave the sound alone, and so does the saturation choice. Velocities do too while
+// "vel" is at its default of 0; turned up, it makes a lighter strike quieter.
 TEST (Processor, NoteOffVelocityAndSaturationTypeChangeNothing)
 {
-    // Each render gets a fresh harness seeded with 7, so two results differ only through the three
+    // Each render gets a fresh harness seeded with 7, so two results differ only through the
     // arguments.
-    const auto renderWith = [] (int velocity, bool withNoteOff, int saturationType)
+    const auto renderWith = [] (int velocity, bool withNoteOff, int saturationType, float velocityAmount = 0.0f)
     {
         ProcessorHarness harness;
         harness.processor.seedRandomGenerators (7);
         harness.set ("stype", static_cast<float> (saturationType));
+        harness.set ("vel", velocityAmount);
         std::vector<NoteEvent> events { { 0, true, 36, velocity } };
 
         if (withNoteOff)
@@ -176,6 +178,14 @@
     EXPECT_EQ (renderWith (127, false, 1), reference);
     EXPECT_EQ (renderWith (127, false, 2), reference);
 
+    // With "vel" fully up, a light strike is still heard, but its highest sample is lower.
+    const auto light = renderWith (20, false, 0, 1.0f);
+    const auto full = renderWith (127, false, 0, 1.0f);
+    EXPECT_FALSE (allZero (light));
+    EXPECT_LT (*std::max_element (light.begin(), light.end()), *std::max_element (full.begin(), full.end()));
+    // The note-off's own velocity of 64 does not replace the level of the strike.
+    EXPECT_EQ (renderWith (20, true, 0, 1.0f), light);
+
     // A note-on with velocity 0 is a note-off: it neither starts nor stops the voice.
     ProcessorHarness harness;
     harness.processor.seedRandomGenerators (7);
